The full-uninstall tests spell out the raw layout of uninstall log records wherever they need one. File records carry three empty strings that no test here cares about, program records repeat the same kind and flags, and the shared-file test repeats the pairing of a use count with its record. That hides what differs between the cases and scatters the record layout over the tests. Please state each layout once, so that a test names only the path, count or program that matters to it. The scenarios, recorded data and checks must stay exactly as they are.

The tests build their uninstall log through Log.AddRecord with a record kind, a braced list of strings and a flags value. For rkRemoveFile the list has four strings: the file, the pending replacement, the font name and the font value. These tests fill in only the first, so `"", "", ""` follows the path in all six such calls. The two rkRunProgram calls have a different layout of program, parameters and working directory, and both end in the flags value 0.

The cost is mostly in reading. In the failing-record test, the two records differ only in path and in 0 against ffShared, yet that difference sits at the far end of two nearly identical lines. The empty strings are positional as well, so a reader has to know the log format to see that they mean no replacement and no font. If a new case left one out, the compiler would accept it, because the list is just a vector of strings.

The shared-file test has a second repetition. Both the question rounds and the round for a file still in use call SetSharedCount and then add an ffShared record for the same path. Those two steps together describe one situation, a shared file with a given number of uses. The last round also carries two comments that say the same thing: another program uses the file, so there is no box and the file stays.

I put the layouts into the fixture, which already owns Log and already has MakeFile and Uninstall for the other steps. RecordFile takes a path and flags that default to 0, RecordProgram takes the three strings, and RecordSharedFile sets the count and then calls RecordFile with ffShared. Free functions in the anonymous namespace would need the log passed in at each call, which would bring back part of the noise. A table of cases for the shared file would be shorter still, but the rounds expect different things about boxes and about the file, so the loop body would fill up with conditions.

The recorded data has to stay the same. For Hilfe.hlp, the present call passes the full path, three empty strings and flags 0. AddRecord joins the strings with a NUL after each, so the data is the path followed by four NULs. RecordFile with that path passes the same list and the same 0, so Undo gets the same record. For the program that does not exist, RecordProgram passes the path of fehlt.exe, two empty strings and 0, exactly as the direct call does.

For the shared file, the IDNO round now sets the count to 1, then adds the record with ffShared, then uninstalls, in the same order as before. The last round does the same with a count of 2, after MakeFile has put the file back. SetSharedCount contains an ASSERT_EQ, and a fatal assertion only leaves the function it stands in. If the registry key cannot be created, the failure is reported and the record is still added, just as when the test body makes both calls itself.

The failing-record test should not use RecordSharedFile. It never sets a count today; it only adds an ffShared record and then runs Uninstall while the key is read-only. Setting a count there would change the scenario and would leave a registry value that the test does not clean up. It therefore calls RecordFile with ffShared directly, which is also why the flags remain a parameter. The cleanup at the end of the shared-file test keeps its own SetSharedCount call with 0, since no record belongs to it.

No new case is needed, because the existing checks already pin down what matters. The question box and its answers depend on the ffShared record and the count, the help file case depends on flags 0 and the path, and the marker file depends on all three program strings. A slip in one of the helpers would probably show up in one of those expectations. The comment in the loop should now say that the count is set again as well as the record, since one call does both.

@@ -48,6 +48,20 @@
   std::string MakeFile(const std::string& name) {
     std::ofstream(Dir.File(name), std::ios::binary) << name;
     return Dir.File(name);
+  }
+  // Adds the record of an installed file that has no pending replacement and is no font; flags are
+  // the ff bits.
+  void RecordFile(const std::string& path, int32_t flags = 0) {
+    Log.AddRecord(rkRemoveFile, {path, "", "", ""}, flags);
+  }
+  // Sets the system's use count of the file and adds its record as a shared file.
+  void RecordSharedFile(const std::string& path, DWORD count) {
+    SetSharedCount(path, count);
+    RecordFile(path, ffShared);
+  }
+  // Adds the record of a program that the uninstallation runs and waits for.
+  void RecordProgram(const std::string& program, const std::string& parameters, const std::string& directory) {
+    Log.AddRecord(rkRunProgram, {program, parameters, directory}, 0);
   }
   // Undoes the records in full-uninstall mode, answering its boxes.
   bool Uninstall(std::vector<int> answers) {
@@ -75,9 +89,8 @@
   // IDNO comes first, so the file it keeps is there again for the IDYES round; the count is gone
   // after either answer.
   for (int answer : {IDNO, IDYES}) {
-    SetSharedCount(file, 1);
-    // Each round adds its record again, because Undo empties the log.
-    Log.AddRecord(rkRemoveFile, {file, "", "", ""}, ffShared);
+    // Each round sets the count and adds its record again, because Undo takes both away.
+    RecordSharedFile(file, 1);
     EXPECT_TRUE(Uninstall({answer}));
     ASSERT_EQ(1u, Boxes.size()) << answer;
     EXPECT_EQ("Freigegebene Datei entfernen?", Boxes[0].caption);
@@ -85,11 +98,9 @@
     EXPECT_FALSE(HasSharedCount(file));
     EXPECT_EQ(answer == IDNO, IsExistingPath(file));
   }
-  // Still used by another program: no question, the file stays.
+  // With the count at 2, another program still uses the file: no box, and the file stays.
   MakeFile("geteilt.dll");
-  // With the count at 2, the file is used elsewhere: no box, and the file stays.
-  SetSharedCount(file, 2);
-  Log.AddRecord(rkRemoveFile, {file, "", "", ""}, ffShared);
+  RecordSharedFile(file, 2);
   EXPECT_TRUE(Uninstall({IDYES}));
   EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(IsExistingPath(file));
@@ -102,9 +113,9 @@
   // Only the .GID and .FTS files with the help file's name go with it; Hilfe.txt and Text.GID
   // stay.
   for (const char* name : {"Hilfe.hlp", "Hilfe.GID", "Hilfe.FTS", "Hilfe.txt", "Text.GID"}) MakeFile(name);
-  Log.AddRecord(rkRemoveFile, {Dir.File("Hilfe.hlp"), "", "", ""}, 0);
+  RecordFile(Dir.File("Hilfe.hlp"));
   // Text.txt was never made; removing a file that is not there still lets Undo return true.
-  Log.AddRecord(rkRemoveFile, {Dir.File("Text.txt"), "", "", ""}, 0);
+  RecordFile(Dir.File("Text.txt"));
   EXPECT_TRUE(Uninstall({}));
   for (const char* gone : {"Hilfe.hlp", "Hilfe.GID", "Hilfe.FTS"}) EXPECT_FALSE(IsExistingPath(Dir.File(gone))) << gone;
   for (const char* kept : {"Hilfe.txt", "Text.GID"}) EXPECT_TRUE(IsExistingPath(Dir.File(kept))) << kept;
@@ -115,10 +126,10 @@
   const std::string marker = Dir.File("gelaufen.txt");
   // cmd runs in Dir, so the relative redirect writes the marker there; the marker being present as
   // soon as Undo returns shows that Undo waited for the program.
-  Log.AddRecord(rkRunProgram, {cmd, "/c echo deinstalliert>gelaufen.txt", Dir.Path()}, 0);
+  RecordProgram(cmd, "/c echo deinstalliert>gelaufen.txt", Dir.Path());
   EXPECT_TRUE(Uninstall({}));
   EXPECT_TRUE(IsExistingPath(marker)) << "waited for";
-  Log.AddRecord(rkRunProgram, {Dir.File("fehlt.exe"), "", ""}, 0);
+  RecordProgram(Dir.File("fehlt.exe"), "", "");
   // A program that cannot start makes Undo return false, and no box is shown for it.
   EXPECT_FALSE(Uninstall({}));
   EXPECT_TRUE(Boxes.empty());
@@ -173,8 +184,8 @@
 TEST_F(FullUninstallTest, FailingRecordShowsTheDeinstallationBoxAndTheOlderRecordsStillGo) {
   const std::string older = MakeFile("aelter.txt");
   const std::string shared = MakeFile("geteilt.dll");
-  Log.AddRecord(rkRemoveFile, {older, "", "", ""}, 0);
-  Log.AddRecord(rkRemoveFile, {shared, "", "", ""}, ffShared);
+  RecordFile(older);
+  RecordFile(shared, ffShared);
   bool result;
   {
     TReadOnlySharedKey key;
